The station plate over an unlock pad only looks right for stations that have an icon and a short name. Before the pad has its record, the plate already shows, empty except for a plain square where the icon belongs. A station without an icon has its name pushed to the right of the plate, and a long name keeps the full letter size however little room there is. Please show the plate only once there is a name for it, centre names that have no icon, and use smaller but still readable letters for long names. Stations with an icon and a short name should look as they do now.

BuildStation creates the plate with its icon and name as soon as the pad is built, and StationLabel fills them in later. LateUpdate returns while `payment->data` is null, so until the record arrives the plate keeps the state it was built in. That state is a dark rectangle with an empty Text and an Image whose `sprite` is empty. By the UI model's own rule, an Image with an empty sprite draws a plain rectangle, and its default colour is white. A pad without a record can therefore show a white square on an otherwise blank plate.

The second weakness is the fixed layout. The name is 172 units wide and anchored 6 units from the right edge of a plate that is 236 units wide, so it covers 58 to 230. That is correct beside the icon, which ends at 56. When the title has no icon, LateUpdate switches the icon object off, but the name's rectangle stays where it is. The text is then centred at 144 while the middle of the plate is at 118, which leaves the name 26 units off centre next to an empty space.

The third weakness is the letter size. It is set to 34 once and never revisited, although an unknown key is shown exactly as it is written and can be of any length. The Text component holds a font size and an alignment, but nothing that asks for the text to be fitted to its rectangle. I cannot rule out that the front end does something about text that is too wide, but the model gives it no smaller size to use, so I treat this as the pad's own job.

All three have the same cause: the plate is laid out for one kind of title and never adapted to the title it gets. The natural place to adapt it is LateUpdate in StationLabel, at the point where the title has just been looked up. The name and icon are already written there, so the width, the font size and the visibility of the plate can follow from the same `title` value. The layout then cannot disagree with the text it belongs to.

For visibility, I build the plate inactive and give StationLabel a pointer to its object. LateUpdate then activates the plate exactly when the title's name is not empty. StationLabel is added to the pad's root rather than to the plate, which matters here: a component on an inactive object would not get LateUpdate and could never switch its own object on. Waiting for the record costs no visible frame, because drawing comes after LateUpdate. A record with an empty key leaves the plate hidden, which is better than a dark bar with nothing on it.

For centring, the name can simply become wider. It is anchored at the right edge with a margin of 6, so changing only its width moves its left edge and leaves the right one in place. Without an icon the width becomes 236 less 6 on each side, which is 224, and the rectangle covers 6 to 230 with its middle at 118. With an icon, the width is 236 less the icon's 8 + 48, a gap of 2 and the right margin of 6, which gives the present 172. I change the size through `UiRect::Of`, which returns the rectangle the object already has, instead of placing the object a second time with `Rect`.

These numbers are now needed both when the plate is built and when it is filled, so they become named constants with one small function that derives the name's width. The present comment warns that widening the icon or the name means narrowing the other. Once the name's width is computed from the icon's size and margin, that warning is no longer needed, and the comment has to go with it.

For the letter size, I have to work from an estimate. The UI model deliberately knows nothing about fonts, so the pad cannot measure text. I take a letter as half the font size wide on average, divide the available width by the estimated width of the name, and clamp the result between 18 and 34. The upper bound means a short name never grows beyond its present size. The lower bound keeps a very long name readable: above 24 letters without an icon, the estimate no longer fits and the text may run past its rectangle, which I prefer to letters nobody can read. Cutting the name short would be the alternative, but the key is all the player has to recognise an unknown station by.

The number of letters is not the number of bytes, since the strings may hold UTF-8. I count every byte that is not a continuation byte, so an accented letter written as two bytes counts once. An empty name would make the estimate divide by zero, so that case returns the normal size directly.

Two unknown keys show the effect. "Lighthouse" has ten letters and no icon. Today it is drawn at size 34, centred at 144. With the new layout its fitting size would be 224 / 5 = 44.8, which is clamped to 34, and it is centred at 118. "AncientWatchtower" has 17 letters. At size 34 its estimated width is 289 units, in a rectangle of 172. With the new layout it gets 224 / 8.5, about 26.4, and fills the 224 units.

Titles with an icon need the opposite check, because they should not change. Ten letters beside an icon give 172 / 5 = 34.4, which is clamped to 34, so any name of up to ten letters keeps both its size and its width. An eleventh letter brings the size down to about 31.3. The icon's sprite, size and position stay the same, and so do the plate's size, colour and place on the canvas.

A test should build a pad from the template and check that the station object is inactive before `Init` and active after the next frame with a known key. For that key the name should be 172 wide at size 34. For "Lighthouse" the width should be 224 at size 34 with the icon's object inactive, and for a 17-letter key the size should lie between 18 and 34. A record with an empty key should leave the plate inactive. Tests that look up the texts by child name should not be affected, because `Transform::Find` looks through children whether or not they are active.

@@ -9,6 +9,7 @@
  */
 #include "content/UnlockPointTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -200,6 +201,40 @@
     platform::Image* fill;
 };
 
+// The station plate's layout, in canvas units. The icon stands at the left edge and the name at the
+// right one; the name's width follows from the rest.
+constexpr float kStationPlateWidth = 236.0f;
+constexpr float kStationIconSize = 48.0f;
+constexpr float kStationIconMargin = 8.0f;
+constexpr float kStationIconGap = 2.0f;
+constexpr float kStationNameMargin = 6.0f;
+// The name's usual letter size, and the smallest one a long name is brought down to.
+constexpr float kStationFontSize = 34.0f;
+constexpr float kStationSmallestFontSize = 18.0f;
+// The average width of a letter as a share of the font size. An estimate, since nothing here can
+// measure text.
+constexpr float kStationLetterWidth = 0.5f;
+
+// The room for the name: what the icon leaves, or the plate between two equal margins, so that a
+// name without an icon is centred on the plate.
+constexpr float StationNameWidth(bool withIcon) {
+    const float left =
+        withIcon ? kStationIconMargin + kStationIconSize + kStationIconGap : kStationNameMargin;
+    return kStationPlateWidth - left - kStationNameMargin;
+}
+
+// The letter size at which `name` should fit into `width`, within the two limits above. A name too
+// long even for the smallest size runs over rather than becoming unreadable.
+float StationFontSize(std::string_view name, float width) {
+    // UTF-8 continuation bytes belong to the letter before them.
+    const auto letters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (letters == 0) return kStationFontSize;
+    const float fitting = width / (static_cast<float>(letters) * kStationLetterWidth);
+    return std::clamp(fitting, kStationSmallestFontSize, kStationFontSize);
+}
+
 // Names the station a pad builds, from its record's unlock key. The record comes with Init, after
 // the pad was built, and a pad is never given another; looked at each frame, it costs a string
 // compare.
@@ -210,6 +245,8 @@
     PaymentController* payment = nullptr;
     platform::Text* name = nullptr;
     platform::Image* icon = nullptr;
+    // The object holding both; built inactive and shown once there is a name to read.
+    GameObject* plate = nullptr;
 
     void LateUpdate() override {
         if (payment == nullptr || payment->data == nullptr) return;
@@ -222,7 +259,14 @@
         // For an unknown key the title's name is a view into `key` itself, so it is copied into
         // the text at once and not kept.
         const StationTitle title = StationTitleOf(key);
-        if (name != nullptr) name->text = std::string(title.name);
+        if (name != nullptr) {
+            const float width = StationNameWidth(!title.icon.empty());
+            name->text = std::string(title.name);
+            name->fontSize = StationFontSize(title.name, width);
+            // Anchored at its right edge, so a wider name grows into the icon's place.
+            platform::UiRect::Of(name->gameObject()).size.x = width;
+        }
+        if (plate != nullptr) plate->SetActive(!title.name.empty());
         if (icon != nullptr) {
             icon->sprite = std::string(title.icon);
             // Without an icon the whole object is switched off, not just left with an empty
@@ -238,6 +282,7 @@
 };
 
 struct StationParts {
+    GameObject* plate;
     platform::Text* name;
     platform::Image* icon;
 };
@@ -246,20 +291,21 @@
 // player sees.
 StationParts BuildStation(Engine& engine, GameObject& canvas) {
     GameObject& station = Part(engine, canvas, kPadStation, glm::vec3(0.0f));
-    Rect(station, {236.0f, 60.0f}, {0.5f, 0.0f}, {0.0f, -34.0f});
+    Rect(station, {kStationPlateWidth, 60.0f}, {0.5f, 0.0f}, {0.0f, -34.0f});
     auto& plate = station.AddComponent<platform::Image>();
     plate.color = {0.08f, 0.1f, 0.16f, 0.72f};
-    // The icon takes 8 + 48 = 56 units from the left and the name 6 + 172 = 178 from the right,
-    // which leaves 2 of the plate's 236. Widening one means narrowing the other.
     GameObject& iconObject = Part(engine, station, kPadStationIcon, glm::vec3(0.0f));
-    Rect(iconObject, {48.0f, 48.0f}, {0.0f, 0.5f}, {8.0f, 0.0f});
+    Rect(iconObject, {kStationIconSize, kStationIconSize}, {0.0f, 0.5f}, {kStationIconMargin, 0.0f});
     auto& icon = iconObject.AddComponent<platform::Image>();
+    // Laid out beside an icon; StationLabel widens it for a title that has none.
     GameObject& nameObject = Part(engine, station, kPadStationName, glm::vec3(0.0f));
-    Rect(nameObject, {172.0f, 52.0f}, {1.0f, 0.5f}, {-6.0f, 0.0f});
+    Rect(nameObject, {StationNameWidth(true), 52.0f}, {1.0f, 0.5f}, {-kStationNameMargin, 0.0f});
     auto& name = nameObject.AddComponent<platform::Text>();
-    name.fontSize = 34.0f;
+    name.fontSize = kStationFontSize;
     name.alignment = platform::TextAlign::Center;
-    return {&name, &icon};
+    // Shown by StationLabel, once the pad's record gives it a name.
+    station.SetActive(false);
+    return {&station, &name, &icon};
 }
 
 // Builds the ring with its fill and the price label on one world canvas, and returns the parts
@@ -376,6 +422,7 @@
     label.payment = &payment;
     label.name = station.name;
     label.icon = station.icon;
+    label.plate = station.plate;
 
     // Sits on the pile's object but also needs the payment, which is why it is added this late.
     auto& counter = pileObject.AddComponent<DecreaseViewText>();
